"Export RSS Feeds" and "Export To Opml" both open their save dialog with no file name filled in, so the user has to invent and type one each time. This is most awkward when several groups are exported in turn, because the program already knows each group's name.

Both dialogs should open with a sensible OPML file name that can be accepted or changed. For a group it should follow the group's name, adapted where that name would not make a good file name. Exporting the whole tree should propose a plain general name.

Both export commands get their path from `AskExportPath`. It builds a `QFileDialog` with a caption and a filter, switches it to `AcceptSave`, sets the default suffix and runs it. Nothing gives the dialog a file name, so the user starts from an empty field. The default suffix only helps after something has been typed.

The cause is that `AskExportPath` takes only the parent widget. `ExportGroupOpmlCommand` holds the `ColumnGroup`, whose `name` is the obvious basis for a file name, but it has no way to hand that on. I therefore give `AskExportPath` a second parameter, the name without its suffix, and let each command supply it. `ExportOpmlCommand` passes the fixed word "feeds", and the group command passes a name made from `group.name`. Both public signatures stay as they are, so the menu code that calls these commands is unaffected.

I could pass the name as part of the dialog's directory argument instead, which is now an empty `QString`. I prefer `selectFile`, because that argument can stay empty and the dialog keeps choosing the starting folder as it does today. `selectFile` also says plainly what is meant. I call it after the accept mode and the default suffix are set, so that the dialog is already a save dialog when it receives the name.

A group name is free text, so it cannot go to the dialog untouched. A slash would turn part of the name into a folder. A double quote is a separator when the Qt dialog parses typed names, and a colon at the start marks a Qt resource path. I replace these with an underscore, together with the backslash, the other characters that common file systems refuse, and control characters. A replacement is better than dropping the character, because "News/Blogs" becomes "News_Blogs" and not "NewsBlogs", which would read as one word.

The start of the name needs its own rule. A leading dot would make the exported file hidden on a POSIX desktop, and a leading tilde can be expanded to a home folder. Neither character does harm further inside a name, so I skip dots, tildes and blanks only at the beginning. If nothing is left afterwards, the proposal falls back to "feeds", the same word that the whole-tree export uses. A group called "..." or one with an empty name then still gets a usable proposal.

Length matters too, since a file name on the usual file systems may have at most 255 bytes. I cut the group's part at 60 UTF-16 units. One unit takes at most 3 bytes in UTF-8, so the part is at most 180 bytes, and ".opml" brings it to 185. The remaining room is deliberate: the export probably writes through a temporary file with a longer name in the same folder, and that name has to fit as well.

Cutting a `QString` at a fixed position can separate the two halves of a surrogate pair and leave a broken character at the end. If the last unit that would be kept is a high surrogate, I cut one unit earlier. For a long name with an emoji at indexes 59 and 60, the result keeps 59 units and the emoji is dropped whole. The final `trimmed()` comes after the cut, because the cut itself can leave a blank at the end.

The suffix has to be part of the proposal and cannot be left to `setDefaultSuffix`. Qt adds the default suffix only to a name that does not already have one, and a group called "News 2.0" looks to it like a file with the suffix "0". By adding ".opml" myself I get "News 2.0.opml". The default suffix stays in place for names that the user types over the proposal, so that behaviour does not change.

Some values show the difference. For a group named "C++: News/Blogs", the dialog opens today with no name. With the new code, the colon and the slash become underscores and the proposal is "C++_ News_Blogs.opml". For a group named "  .hidden", the two blanks and the dot are skipped and the proposal is "hidden.opml". The whole-tree export goes from no name to "feeds.opml".

The group's name is stored as bytes in the program's code page, so it goes through `ToQt` before any character is examined. Working on the raw bytes would be wrong on a UTF-8 desktop, where the length cut could fall inside a multi-byte character. The chosen path still goes back through `FromQt` in both commands, exactly as now. I leave "feeds" untranslated: it is a file name, and adding a text to the string table is more than this small convenience justifies.

A proposed name makes it more likely that a second export aims at the file from the first one. I do not number the names to avoid that, because replacing last week's export is often just what the user wants. A `QFileDialog` in save mode asks before it overwrites unless `DontConfirmOverwrite` is set, and this dialog does not set it. Two groups with the same name under different parents also get the same proposal. I accept that, since prefixing the parents' names would make long proposals and use up the 60 units before the group's own name is reached.

Tests can observe all this through the open dialog, by reading the file name of `selectedFiles().front()` and then rejecting it. They should pin "feeds.opml" for the whole tree, a plain group name, one with a slash and a quote, "News 2.0", and "..." for the fallback. A name of more than 60 units and one with a surrogate pair across the limit cover the cut. It is also worth checking that cancelling still returns false with a name proposed, and that selecting another path replaces the proposal and writes to that path only.

@@ -4,12 +4,14 @@
  * column. Each command gets its input from a file dialog or the shared one-line AskLine dialog. It
  * returns 0, false or null when the user cancels or a step fails. A WaitCursor covers the reading
  * and parsing of files. The list imports hand the parsed FoundFeedTree to ImportFoundFeeds, and
- * OPML loading merges straight into the tree through LoadOpml. Texts are read and written in the
- * program's encoding or code page.
+ * OPML loading merges straight into the tree through LoadOpml. The export dialogs open with a
+ * proposed file name, which for a group is made from the group's name. Texts are read and written
+ * in the program's encoding or code page.
  */
 #include "ui/import_commands.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -183,11 +185,58 @@
 
 namespace {
 
-QString AskExportPath(QWidget* parent) {
+// The file name, without its suffix, proposed for the whole tree and for a group whose own name
+// leaves nothing usable.
+QString DefaultExportName() {
+  return QStringLiteral("feeds");
+}
+
+// How much of a group's name goes into the proposed file name, in UTF-16 units. A unit takes at
+// most 3 bytes in UTF-8, so the name with its suffix stays well below the 255 bytes a file name
+// may have.
+constexpr int kMaxExportNameLength = 60;
+
+// True for a character that must not reach the file dialog as part of a name: a path separator,
+// a quote (the dialog splits typed names at quotes), a colon (at the start it marks a Qt
+// resource), a control character, or another one that common file systems refuse.
+bool UnfitForFileName(QChar c) {
+  return c.category() == QChar::Other_Control || QStringLiteral("/\\:*?\"<>|").contains(c);
+}
+
+// True for a character that is skipped at the start of a name: a dot would hide the file, and a
+// tilde can stand for a home folder.
+bool SkippedAtStart(QChar c) {
+  return c == QLatin1Char('.') || c == QLatin1Char('~') || c.isSpace();
+}
+
+// The file name, without its suffix, proposed for a group named `group_name`.
+QString ExportNameForGroup(const QString& group_name) {
+  QString name = group_name;
+  for (QChar& c : name) {
+    if (UnfitForFileName(c)) c = QLatin1Char('_');
+  }
+  int start = 0;
+  while (start < name.size() && SkippedAtStart(name.at(start))) ++start;
+  name = name.mid(start);
+  if (name.size() > kMaxExportNameLength) {
+    // A surrogate pair across the limit is dropped whole, not cut in half.
+    const bool splits_pair = name.at(kMaxExportNameLength - 1).isHighSurrogate();
+    name.truncate(splits_pair ? kMaxExportNameLength - 1 : kMaxExportNameLength);
+  }
+  // The cut can leave a blank at the end, so the name is trimmed after it.
+  name = name.trimmed();
+  return name.isEmpty() ? DefaultExportName() : name;
+}
+
+// Asks where to export to, proposing `proposed_name` (given without a suffix) as the file name.
+QString AskExportPath(QWidget* parent, const QString& proposed_name) {
   QFileDialog dialog(parent, Text(kTextExportFeeds), QString(), OpmlFilter());
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // A name typed without a suffix gets ".opml" appended.
   dialog.setDefaultSuffix(QStringLiteral("opml"));
+  // The proposal carries its suffix itself: in a name like "News 2.0" the dialog would take the
+  // part after the dot for a suffix and append nothing.
+  dialog.selectFile(proposed_name + QStringLiteral(".opml"));
   // Empty when the dialog is cancelled or no file is chosen.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().front();
@@ -207,13 +256,14 @@
 }  // namespace
 
 bool ExportOpmlCommand(QWidget* parent, const ColumnTree& tree) {
-  const QString path = AskExportPath(parent);
+  const QString path = AskExportPath(parent, DefaultExportName());
   if (path.isEmpty()) return false;
   return ReportExport(parent, ExportOpml(tree, FromQt(path), ExportCodePage()), path);
 }
 
 bool ExportGroupOpmlCommand(QWidget* parent, ColumnGroup& group) {
-  const QString path = AskExportPath(parent);
+  // The name is converted first, so that it is checked and cut by characters and not by bytes.
+  const QString path = AskExportPath(parent, ExportNameForGroup(ToQt(group.name)));
   if (path.isEmpty()) return false;
   std::vector<std::shared_ptr<Column>> columns;
   // The export writes only the columns collected from this group.
